A fault rule in ZLPROBE_FAULTS takes its code only as a number. Whoever writes `Info=117` has to look up that 117 is the timeout, and whoever reads the rule later has to look it up again. Let the code after `=` also be the name of a probe result code without its `kPrbErr` or `kPrb`, in any case, as in `Info=Timeout*2`. Zero stays unavailable, so Ok is not a name. Numeric rules keep their meaning and their messages. An unrecognised word after `=` should be refused with a message that says names are allowed.

The part of a rule after `=` goes straight to `TakeNumber` with `kMaxCode` as the limit, and any failure there returns "code after = must be 1 to 65535". A rule can therefore name its function in plain words, while the code it answers has to be a bare number. That asymmetry is the need here: the function half of `Info=117` explains itself, and the code half does not.

The numbers are not easy to remember either. The result codes in the probe's layout header run from 1 to 20 with a gap at 8, and then jump to 22, 95, 101, 116, 117 and 229. Mistaking 116 for 117 turns a timeout into an informational warning, and the rule still parses. A test built on it then exercises a different path from the one its author meant, and nothing in the rule text shows that.

I want the code names to follow the convention that function names already use. `FindFunction` compares the name with the library function after dropping the first three characters, and it ignores case. For codes the natural counterpart is the enumerator without `kPrbErr`, or without `kPrb` where there is no `Err`. So `kPrbErrTimeout` is written Timeout, `kPrbWarning` is Warning and `kPrbTraceEnd` is TraceEnd. Nobody has to learn a second vocabulary.

The names need a table, because C++ gives me no way to get an enumerator's text at run time. I considered using the text that `PrbGetErrorString` gives for a code, but those texts are meant for people and probably contain spaces, which cannot appear inside a rule. A small `kCodeNames` array next to the limits is simpler. Each entry takes its value from the enumerator itself, so no number is typed a second time and none can drift.

`kPrbOk` stays out of the table. Zero means success, and the present message already says that a code must be at least 1, so a name for zero would open by word what is refused by number. Table entries do not pass through `TakeNumber`, so its limit does not protect them. A `static_assert` therefore checks that every entry lies between 1 and `kMaxCode`. The comment on `kMaxCode` says why the upper limit matters: PrbOpen's block holds the code in a u16.

Two pieces of existing logic are now needed twice. `ParseRule` scans letters and digits by hand to find the end of the function name, and `FindFunction` has its own loop for comparing without case. I move the first into `TakeWord` and the second into `SameName`, and both the function and the code go through them. The alternative is to copy both loops, and then a later change to what counts as a name could reach only one of them.

`SameName` keeps the trick of setting bit 0x20, which folds upper case onto lower case and leaves digits as they are. It would also equate some control characters with digits, so it is only sound when both sides consist of letters and digits. `TakeWord` guarantees that for the rule's side, and the table and the function names satisfy it on the other. I put that condition in the comment, since the helper now looks general enough to be reused elsewhere.

The choice between a name and a number depends on the first character after `=`. If it is a letter, `TakeCode` takes the whole word and searches the table. Anything else, including an empty remainder, goes to `TakeNumber` as before with the same limit and the same message. No code name starts with a digit, so the two forms cannot be confused, and no rule that parses today changes its meaning.

Take `Info=Timeout*2`. Under the present lines, `TakeNumber` is handed `Timeout*2`, finds no digit at the front, and the rule is refused with "code after = must be 1 to 65535". Under the new lines, `TakeWord` stops at the star and returns `Timeout`, the table gives 117, and `*2` is left for the branch that handles the count. The result is the same rule that `Info=117*2` gives.

Now take a misspelling, `Info=Timout`. Today it gets that same range message, which would be misleading once names are accepted. The new text is "code after = must be 1 to 65535 or a known name such as Timeout". It begins with the old wording, so anything that looks for the old phrase inside the message still finds it. A comparison against the complete text for a word after `=` would notice the difference, so that is worth checking in the existing tests.

`Info=0`, `Info=70000` and a bare `Info=` all still take the numeric path and keep the old message exactly. With `Info=117x`, the number is taken and `x` is left in the text, just as now. `Info=Timeout2` is read as one word, because digits belong to a word, and it is refused as an unknown name. That is better than accepting Timeout and then complaining about a stray 2.

The default does not move. `code` still starts as `kPrbErrLost`, so a bare `Info` answers what it did before, and `Info=Lost` is now a way to say the same thing explicitly. `kForm` also stays as it is: "expected Function[@n][=code][*times]" is still accurate, since a name is simply another spelling of a code. `TakeCode` returns either null or the complaint, as `ParseRule` does, because it now has two different failures to report.

Nothing outside the parsing has to change. A named code becomes an ordinary number before the `FaultRule` is filled in, so its consumers cannot tell how it was written. `Inject` takes its code as an `int32_t` from a caller, who can already use the enumerator. The description of ZLPROBE_FAULTS in the README probably shows only numbers, and it still has to be checked for a sentence about names.

A test should load one rule for every name and compare the answered code with the enumerator, because a wrong pairing in the table is the likeliest mistake and the `static_assert` cannot catch it. It should also load `info=TIMEOUT` to pin case, and `Info@3=Timeout*2` to show that a name sits correctly between the other parts. On the failing side, `Info=Timout` and `Info=Ok` should give the new message, and `Info=0` the old one.

@@ -3,7 +3,8 @@
  * directly by a test. Load cuts the text at separators, has each piece parsed into one rule and
  * stores the rules only once all have passed. Inject replaces one function's rules with a single
  * range starting at its next call. Both depend on the per-function counters that Take advances,
- * since a rule matches by call number.
+ * since a rule matches by call number. Rule text gives the code to answer as a number or as one of
+ * the names in kCodeNames; a stored rule holds only the number.
  */
 #include "probe/prb_faults.h"
 
@@ -20,6 +21,46 @@
 constexpr uint64_t kMaxCount = 0xFFFFFFFF;
 constexpr uint64_t kMaxCode = 0xFFFF;  // PrbOpen's block holds a u16
 
+// The result codes a rule can name: the enumerator without its "kPrbErr" or "kPrb". kPrbOk is
+// left out, because a rule cannot answer 0.
+struct CodeName {
+  std::string_view name;
+  int32_t code;
+};
+constexpr CodeName kCodeNames[] = {
+    {"Handle", kPrbErrHandle},
+    {"Argument", kPrbErrArgument},
+    {"AccessSize", kPrbErrAccessSize},
+    {"Running", kPrbErrRunning},
+    {"NoMemory", kPrbErrNoMemory},
+    {"NotMapped", kPrbErrNotMapped},
+    {"BreakFull", kPrbErrBreakFull},
+    {"Register", kPrbErrRegister},
+    {"TlbIndex", kPrbErrTlbIndex},
+    {"NotSupported", kPrbErrNotSupported},
+    {"Interface", kPrbErrInterface},
+    {"AlreadyOpen", kPrbErrAlreadyOpen},
+    {"Board", kPrbErrBoard},
+    {"ReadOnly", kPrbErrReadOnly},
+    {"Channel", kPrbErrChannel},
+    {"FlashArea", kPrbErrFlashArea},
+    {"NotFlash", kPrbErrNotFlash},
+    {"FlashBusy", kPrbErrFlashBusy},
+    {"FlashProgram", kPrbErrFlashProgram},
+    {"StepInfo", kPrbStepInfo},
+    {"TraceNoData", kPrbTraceNoData},
+    {"Lost", kPrbErrLost},
+    {"Warning", kPrbWarning},
+    {"Timeout", kPrbErrTimeout},
+    {"TraceEnd", kPrbTraceEnd},
+};
+// Named codes do not pass through TakeNumber, so its limits are checked here.
+static_assert([] {
+  for (const CodeName& c : kCodeNames)
+    if (c.code < 1 || static_cast<uint64_t>(c.code) > kMaxCode) return false;
+  return true;
+}());
+
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';';
 }
@@ -29,6 +70,24 @@
 bool IsAlnum(char c) {
   // Setting bit 0x20 folds upper case onto lower case.
   return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Whether two names are equal in any case. Both must consist of letters and digits: bit 0x20 would
+// also fold some control characters onto digits.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  return true;
+}
+
+// The letters and digits at the front of s, taken off it; empty when there are none.
+std::string_view TakeWord(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsAlnum(s[end])) ++end;
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
 }
 
 // The rule as a message shows it: printable ASCII, cut to kMaxShown.
@@ -44,10 +103,7 @@
   for (size_t i = 0; i < static_cast<size_t>(Fn::Count_); ++i) {
     const std::string_view full = probetest::FnName(static_cast<Fn>(i));
     const std::string_view bare = full.substr(3);
-    if (bare.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k) same = (bare[k] | 0x20) == (name[k] | 0x20);
-    if (same) return static_cast<Fn>(i);
+    if (SameName(bare, name)) return static_cast<Fn>(i);
   }
   return std::nullopt;
 }
@@ -68,15 +124,28 @@
   return true;
 }
 
+// The code at the front of s, a number or a name from kCodeNames, taken off it: nullptr, or what
+// is wrong with it. No name starts with a digit, so the first character tells the two apart.
+const char* TakeCode(std::string_view& s, uint64_t& code) {
+  if (!s.empty() && IsAlnum(s[0]) && !IsDigit(s[0])) {
+    const std::string_view word = TakeWord(s);
+    for (const CodeName& c : kCodeNames) {
+      if (!SameName(c.name, word)) continue;
+      code = static_cast<uint64_t>(c.code);
+      return nullptr;
+    }
+    return "code after = must be 1 to 65535 or a known name such as Timeout";
+  }
+  return TakeNumber(s, kMaxCode, code) ? nullptr : "code after = must be 1 to 65535";
+}
+
 // One rule "Function[@n][=code][*times]": nullptr, or what is wrong with it.
 const char* ParseRule(std::string_view s, FaultRule& rule) {
   constexpr const char* kForm = "expected Function[@n][=code][*times]";
-  size_t name_end = 0;
-  while (name_end < s.size() && IsAlnum(s[name_end])) ++name_end;
-  if (name_end == 0) return kForm;
-  const std::optional<Fn> fn = FindFunction(s.substr(0, name_end));
+  const std::string_view name = TakeWord(s);
+  if (name.empty()) return kForm;
+  const std::optional<Fn> fn = FindFunction(name);
   if (!fn) return "unknown function";
-  s.remove_prefix(name_end);
 
   // A bare "Info" therefore answers kPrbErrLost on the first call only.
   uint64_t first = 1, code = kPrbErrLost, times = 1;
@@ -87,7 +156,7 @@
   }
   if (!s.empty() && s[0] == '=') {
     s.remove_prefix(1);
-    if (!TakeNumber(s, kMaxCode, code)) return "code after = must be 1 to 65535";
+    if (const char* wrong = TakeCode(s, code)) return wrong;
   }
   if (!s.empty() && s[0] == '*') {
     s.remove_prefix(1);
